The sidebar tests for keeping a workspace's row in view only ever look at the end of the list. In the resize test the last of 30 workspaces is always active, and the Ctrl+Shift+N test presses the key only with the list at its top. A sidebar that simply jumped to the end of its list would pass both. Please also cover an active workspace in the middle and at the start of the list, and Ctrl+Shift+N with the list scrolled halfway and to its end. The existing sizes, resizes and checks should all stay.

Both tests in this file ask whether a given row lies inside the viewport of the workspace list. Both of them ask it only about the last row. The resize test writes `active_by_window = {{"main", "w29"}}` into a store of 30 workspaces and then looks up `ws:29`. The key test looks up the row whose index is the workspace count before the key press, which is again the end of the list.

That leaves a gap in what the tests prove. The comment above the resize test promises that the active row is in view at the stored size and stays in view through resizes. A sidebar that ignored the active workspace and always scrolled to its maximum would satisfy every present check. I want the tests to tell "shows the active row" apart from "shows the end of the list".

The numbers show that a middle row does this. `WorkspaceRow::kHeight` is 32, so if the rows are stacked without overlapping, row 15 starts at least 480 px down the list and ends at least 512 px down. In a window resized to a height of 440, the viewport is at most 440 px high. The list therefore has to scroll at least 72 px before row 15 is whole in view. The 30 rows take at least 960 px, so a list standing at its end starts showing at 520 px or lower, which is below the top of row 15. A sidebar stuck at the top and a sidebar stuck at the end both fail there.

Under the present lines that situation never arises, because "w29" is fixed in the store and "ws:29" is fixed in the lookup. With the new lines, a case with `active` set to 15 stores "w15" as the active workspace and then expects the row `ws:15`, named "Work 15", to be inside the viewport at the stored size and after each of the heights 520, 440 and 700. The cases with `active` set to 29 still store "w29" and expect "Work 29", exactly as today.

I put the active index into `Case` next to the bounds instead of looping over every combination of size and index. Each case starts korvid with 30 panes and their shells, so a full product would make the test longer for little gain. The middle row gets all three window sizes, because there the scroll position must be neither end. The first row gets only the smaller window. It mainly guards against a jump to the end, and one size shows that.

The key test has a similar blind spot in its starting position. Its second round begins after `setValue(0)`, and its first round uses whatever position start-up leaves with `w0` active. A user may just as well have scrolled halfway or to the end. The end is the interesting position, because there the new row lands just below the part being shown, while from the top it is far away.

So I replace the two rounds with four starting positions, given as percentages of the scroll range: 0, 100, 50 and 0. The order is deliberate. The first 0 runs while `w0` is active, as the first round does now. The final 0 runs after a new workspace has become active, which is what the present second round covers. Neither existing situation is lost. If the bar's maximum were 300 when a round starts, the positions would be 0, 300, 150 and 0. The maximum is read again in every round, because each key press adds a row.

I set the position at the start of the round and let `settle()` run before pressing the key, which matches the order the test uses now between its rounds. I do not assert that the position still holds after `settle()`. Whether the sidebar may bring the active row back by itself is a separate question, and the present test does not settle it either. What must hold is that the new row is in view after the key, whatever the starting point.

With more cases, the duplicated code starts to matter. Both tests build the same "Work N" workspaces by hand, and both map a row into the viewport and compare rectangles. The two copies of the check have already drifted apart, since only the resize test also asks for `row->isVisible()`. I move the list building and the row check into the `SidebarInWindow` fixture. The shared check keeps the stricter form, so the key test now also requires the new row to be visible. That should hold, because the window is active and has settled by then.

One detail of the shared check needs care. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. A missing row is still recorded as a failure, and the guard keeps the null pointer from being used. The loop then goes on to its next step, which is harmless here. The name comparison becomes an `EXPECT_EQ` for both tests. It still fails on a wrong name, and the rectangle is then reported as well.

A failure inside the helper is reported at the helper's line, so the traces have to say which case it belongs to. The resize test already traces the case name and the height, and the new case names say which row is active. In the key test, the percentage alone would be ambiguous because 0 occurs twice. I therefore trace the number of workspaces along with it.

For the store I assign `active_by_window["main"]` directly, in the same way as the neighbouring `window_bounds["main"]`. The `StoreData` is new for every case, so the map ends up with the same single entry as the braced form gives. All of this stays within the tests and asks nothing new of the sidebar: the comment on the resize test already speaks of the active row in general, and the new cases hold it to that. I expect them to pass, because following the last row through shrinking windows probably uses the same scrolling that any other active row needs.

@@ -19,15 +19,32 @@
         // Many panes: a shell that waits quietly.
         use_shell_script("quiet-shell.sh", "#!/bin/sh\nexec sleep 60\n");
     }
+
+    // "Work 0", "Work 1" ... of window "main" (ids w0, w1 ...), each with one pane.
+    static std::vector<Workspace> numbered_workspaces(int count) {
+        std::vector<Workspace> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(workspace("w" + std::to_string(i), "Work " + std::to_string(i), "main",
+                                     {pane("p" + std::to_string(i))}));
+        return list;
+    }
+
+    // The row at `index` of the window's list has this name and lies whole in the viewport.
+    static void expect_row_in_view(MainWindow* window, QWidget* viewport, std::size_t index,
+                                   const std::string& name) {
+        auto* row = window->findChild<WorkspaceRow*>(QString("ws:%1").arg(index));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name()->text(), QString::fromStdString(name));
+        const QRect r(row->mapTo(viewport, QPoint(0, 0)), row->size());
+        EXPECT_TRUE(row->isVisible() && viewport->rect().contains(r))
+            << r.top() << ".." << r.bottom() << " of " << viewport->height();
+    }
 };
 
-// Ctrl+Shift+N with more workspaces than the list shows: the new one's row is in view.
+// Ctrl+Shift+N with more workspaces than the list shows: the new one's row is in view,
+// wherever the user had scrolled the list before.
 TEST_F(SidebarInWindow, NewWorkspaceKeyShowsTheNewRow) {
-    std::vector<Workspace> list;
-    for (int i = 0; i < 20; ++i)
-        list.push_back(workspace("w" + std::to_string(i), "Work " + std::to_string(i), "main",
-                                 {pane("p" + std::to_string(i))}));
-    write_workspaces(std::move(list), [](StoreData& d) {
+    write_workspaces(numbered_workspaces(20), [](StoreData& d) {
         d.workspaces->active_by_window = {{"main", "w0"}};
     });
     start();
@@ -43,9 +60,14 @@
     QWidget* viewport = list_area->viewport();
     ASSERT_GT(list_area->verticalScrollBar()->maximum(), 0) << "the list is longer than its view";
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // How far down the list stands before the key, in percent of its scroll range: the top
+    // comes first with w0 active, and again once a new workspace is the active one.
+    QScrollBar* bar = list_area->verticalScrollBar();
+    for (const int percent : {0, 100, 50, 0}) {
         const std::size_t before = state().workspaces().size();
+        SCOPED_TRACE(std::to_string(before) + " workspaces, scrolled to " + std::to_string(percent) + " %");
+        bar->setValue(bar->maximum() * percent / 100);
+        settle();
         // The key as the user presses it, to whatever has the keys (the terminal).
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -54,40 +76,34 @@
         ASSERT_EQ(state().workspaces().size(), before + 1);
         const Workspace& made = state().workspaces().back();
         ASSERT_EQ(state().store.workspaces->active_by_window.at("main"), made.id);
-        auto* row = window->findChild<WorkspaceRow*>(QString("ws:%1").arg(before));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->name()->text(), QString::fromStdString(made.name));
-        const QRect r(row->mapTo(viewport, QPoint(0, 0)), row->size());
-        EXPECT_TRUE(viewport->rect().contains(r))
-            << r.top() << ".." << r.bottom() << " of " << viewport->height();
-        // Back to the top, as a user might have scrolled, before the next one.
-        list_area->verticalScrollBar()->setValue(0);
-        settle();
+        expect_row_in_view(window, viewport, before, made.name);
     }
 }
 
-// korvid starts with 30 workspaces, the last one active, in a window whose stored size is
-// not the default: once the window has that size, the active row is in view; and it stays in
-// view through the resizes that would hide it.
+// korvid starts with 30 workspaces, the last, a middle or the first one active, in a window
+// whose stored size is not the default: once the window has that size, the active row is in
+// view; and it stays in view through the resizes that would hide it. (A list that only ever
+// went to its end would lose the middle and the first row.)
 TEST_F(SidebarInWindow, ActiveRowIsInViewAtTheStoredSizeAndAfterResizes) {
     struct Case {
         const char* name;
         WindowBounds bounds;
+        std::size_t active;  // index of the active workspace
     };
     const std::vector<Case> cases{
-        {"smaller than the default", {60, 40, 1000, 560, false}},
-        {"larger than the default", {0, 0, 1500, 950, false}},
-        {"maximised", {60, 40, 900, 500, true}},
+        {"smaller than the default, last row", {60, 40, 1000, 560, false}, 29},
+        {"larger than the default, last row", {0, 0, 1500, 950, false}, 29},
+        {"maximised, last row", {60, 40, 900, 500, true}, 29},
+        {"smaller than the default, middle row", {60, 40, 1000, 560, false}, 15},
+        {"larger than the default, middle row", {0, 0, 1500, 950, false}, 15},
+        {"maximised, middle row", {60, 40, 900, 500, true}, 15},
+        {"smaller than the default, first row", {60, 40, 1000, 560, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delete app.data();
-        std::vector<Workspace> list;
-        for (int i = 0; i < 30; ++i)
-            list.push_back(workspace("w" + std::to_string(i), "Work " + std::to_string(i), "main",
-                                     {pane("p" + std::to_string(i))}));
-        write_workspaces(std::move(list), [&](StoreData& d) {
-            d.workspaces->active_by_window = {{"main", "w29"}};
+        write_workspaces(numbered_workspaces(30), [&](StoreData& d) {
+            d.workspaces->active_by_window["main"] = "w" + std::to_string(c.active);
             d.window_bounds["main"] = c.bounds;
         });
         start();
@@ -105,12 +121,7 @@
                 window->resize(window->width(), height);
                 settle();
             }
-            auto* row = window->findChild<WorkspaceRow*>("ws:29");
-            ASSERT_NE(row, nullptr);
-            ASSERT_EQ(row->name()->text(), "Work 29");
-            const QRect r(row->mapTo(viewport, QPoint(0, 0)), row->size());
-            EXPECT_TRUE(row->isVisible() && viewport->rect().contains(r))
-                << r.top() << ".." << r.bottom() << " of " << viewport->height();
+            expect_row_in_view(window, viewport, c.active, "Work " + std::to_string(c.active));
         }
     }
 }
